The two-axis and the four-axis home search each carry their own copy of the code that makes a library call and writes its echo as the next row of the command list, and their own copy of the final zeroing of the counters. Every echoed call also has to repeat the axis mask by hand. A correction to one search can therefore miss the other, and one wrong mask would drive the wrong axis. Give both searches one shared way to make and echo their calls. The library calls, the echoed rows and their order must stay as they are.

Both home searches start with the same few statements. runTwoAxisHoming and runFourAxisHoming each declare a local row counter and an echoed lambda that calls callCard, tests r.made and passes r.echo() to addRow with the next row number. The two lambdas are identical character for character. Both functions then head their run with a bare addRow(row++), and both finish with SET_LP and SET_EP set to 0.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The rule that a call which was not made takes no row number stands in two places, and so does the rule about which counters are zeroed at the end. Somebody who changes one of these rules for a four-axis module has to remember that the two-axis function holds its own version.

The mask is the second repetition. RunHoming takes card and mask once, when the search starts, so that a later change of selection does not redirect a running search. The echoed lambda fixes the card by capturing it, but it leaves the mask to each caller, as in {mask, kHomeAcceleration} or {mask, 0}. A call written without the mask would still compile, because the argument list is only a list of integers, and its first value would then be taken for the axis mask.

AUTO_HOME is the special case. It returns only when the search has ended, so its row has to go in before the call. For that reason the two-axis function builds an args list, asks echoText for the text, adds the row itself and hands the same args to callCard some lines further down. That is a second piece of row counting outside the lambda, and the echo matches the call only as long as both statements keep using args.

I put all of this into one small class, HomeRun, in the file's anonymous namespace. It holds the module access, the command list, the card, the mask and the row counter. Its constructor writes the heading row, call makes an ordinary echoed call, callBlocking covers the call whose row goes in first, and zeroPositions makes the two closing calls. A search creates one HomeRun and makes its echoed calls through it.

A private member function of the dialog would be the obvious alternative, but it would need a declaration in the dialog's header, and the row counter would still have to travel through every call. A row counter stored in the dialog would be wrong: a second four-axis search can start while the first one waits, and each needs its own numbering. A local HomeRun gives every search its own row_, just as the local variable row does now. Merging the two functions into one would not help either, because their call sequences differ and only the echoing is common.

call and callBlocking are variadic templates, because callCard and echoText take an initializer_list, and such a list cannot be extended at run time. Expanding the arguments behind mask_ inside the braces builds the complete list in one place. Each argument is cast to std::int64_t, so the std::int32_t constants, the step codes and the std::int64_t hv can be mixed freely. In callBlocking the list is a named variable, so its values stay alive until runBlocking has returned, as they do with the present args.

Take a two-axis search on card 3 with mask 1 and a home speed field of 5000. Today row 0 is the heading, rows 1 to 3 are SET_MAX_V, SET_A and SET_SV, and row 4 is AUTO_HOME, written before the call. SET_LP and SET_EP follow as rows 5 and 6. With HomeRun the constructor takes row 0, the three run.call statements take rows 1 to 3, callBlocking takes row 4 and zeroPositions takes rows 5 and 6. AUTO_HOME receives 3, 1, the four step codes, kHomeOffsetSpeed, 50000, 5000 and 6000 in both versions.

If the operator presses Stop in the note during that search, STOP_SLOWLY is echoed from inside the blocking call. It takes row 5 today, because the lambda shares the counter with the AUTO_HOME row, and SET_LP and SET_EP move to rows 6 and 7. The same has to hold afterwards, so note.stop captures run by reference and calls run.call(Op::STOP_SLOWLY). row_ is already 5 at that moment, since callBlocking counts its own row before it enters runBlocking.

A four-axis search with every call made has the heading as row 0, the seven calls from SET_MAX_V to HOME_START as rows 1 to 7, and the two zeroing calls as rows 8 and 9. That stays so. I create the HomeRun only after maxV has been read, at the point where the heading row is written now. m stays in this function, because the wait between HOME_START and the zeroing probably still needs it for polls that are not echoed. The early return when the wait has not ended also stays in front of zeroPositions, so an abandoned search still zeroes nothing.

Calls that are not made keep their present treatment. When callCard reports made as false, call adds no row and does not advance row_, so the next echo takes that number. When echoText returns nothing, callBlocking adds no row but still goes through runBlocking, which is what the two-axis function does today. I keep that, because the note belongs to the host and not to the echo.

One small reordering happens inside the two-axis function. The AUTO_HOME row is written today before the note is filled in, and with callBlocking it is written afterwards. Filling in the note sets the owner, the caption, the text and the stop handler, and makes no library call. Nothing reaches the operator before runBlocking in either version, apart from the row itself, so the visible order of row, note and call does not change. The comment above the note now speaks only of the stop, because the reason for writing the row first belongs to callBlocking.

Tests should pin the complete sequence of calls and rows for both kinds of module, compared as whole texts with their arguments, since a lost or doubled mask would show there first. A two-axis case should run note.stop from inside the blocking call and expect STOP_SLOWLY directly after AUTO_HOME, followed by SET_LP and SET_EP. A four-axis case should change the selection during the wait and expect the zeroing to go to the card and mask the search started with. A further case should start a second search inside the first and check that each numbers its own rows from 0.

@@ -17,6 +17,46 @@
 constexpr std::int32_t kHomeOffsetSpeed = 120000;  // the fixed value after the four step codes
 constexpr std::int32_t kAutoHomeSecond = 50000;
 constexpr std::int32_t kAutoHomeLast = 6000;
+
+// The echoed calls of one home search: each goes to the card and axis mask the search started
+// with, and its echo is the next row of the search's own run in the command list.
+class HomeRun {
+public:
+    // Heads the run: row 0, without text.
+    HomeRun(const modules::ModuleAccess& access, modules::CommandList& list, std::uint8_t card,
+            std::int32_t mask)
+        : access_(access), list_(list), card_(card), mask_(mask) {
+        list_.addRow(row_++);
+    }
+
+    // Calls op with card, mask and `rest`, then echoes the call if it was made.
+    template <class... A>
+    void call(Op op, A... rest) {
+        const modules::CallResult r =
+            access_.callCard(card_, op, {mask_, static_cast<std::int64_t>(rest)...});
+        if (r.made) list_.addRow(row_++, r.echo());
+    }
+    // The same for a call that returns only when the search has ended: its row goes in before the
+    // call, and what the note's stop echoes meanwhile follows it.
+    template <class... A>
+    void callBlocking(ui::EventLoop& loop, const ui::BlockingCall& note, Op op, A... rest) {
+        const std::initializer_list<std::int64_t> args{mask_, static_cast<std::int64_t>(rest)...};
+        if (auto echo = access_.echoText(card_, op, args)) list_.addRow(row_++, *echo);
+        loop.runBlocking(note, [&] { access_.callCard(card_, op, args); });
+    }
+    // The end of every completed search: both counters to 0.
+    void zeroPositions() {
+        call(Op::SET_LP, 0);
+        call(Op::SET_EP, 0);
+    }
+
+private:
+    const modules::ModuleAccess& access_;
+    modules::CommandList& list_;
+    std::uint8_t card_;
+    std::int32_t mask_;
+    int row_ = 0;
+};
 
 // The axis names of the tree, by the lowest axis of a mask.
 const char* axisName(std::int32_t mask) {
@@ -46,55 +86,41 @@
 }
 
 void BasicOperationDialog::runTwoAxisHoming(std::uint8_t card, std::int32_t mask) {
-    const modules::ModuleAccess& m = services_.modules;
-    int row = 0;
-    auto echoed = [&](Op op, std::initializer_list<std::int64_t> rest) {
-        const modules::CallResult r = m.callCard(card, op, rest);
-        if (r.made) commandList_.addRow(row++, r.echo());
-    };
-    commandList_.addRow(row++);
-    echoed(Op::SET_MAX_V, {mask, kTwoAxisMaxV});
-    echoed(Op::SET_A, {mask, kHomeAcceleration});
-    echoed(Op::SET_SV, {mask, kTwoAxisStartSpeed});
+    HomeRun run(services_.modules, commandList_, card, mask);
+    run.call(Op::SET_MAX_V, kTwoAxisMaxV);
+    run.call(Op::SET_A, kHomeAcceleration);
+    run.call(Op::SET_SV, kTwoAxisStartSpeed);
     const std::int64_t hv = fieldValue(ids::kHomeSpeed);
     const auto c = homeStepCodes(control(ids::kHomeMode).selection());
-    const std::initializer_list<std::int64_t> args{mask, c[0], c[1], c[2], c[3], kHomeOffsetSpeed,
-                                                   kAutoHomeSecond, hv, kAutoHomeLast};
-    // The row goes in before the call, which returns only when the search has ended. The note
-    // that the desktop shows meanwhile can stop the search; that stop is echoed in this run.
-    if (auto echo = m.echoText(card, Op::AUTO_HOME, args)) commandList_.addRow(row++, *echo);
+    // The note that the desktop shows during the call can stop the search; that stop is echoed
+    // in this run.
     ui::BlockingCall note;
     note.owner = this;
     note.caption = "Home Search";
     note.text = homeSearchText(card, mask);
-    note.stop = [&] { echoed(Op::STOP_SLOWLY, {mask}); };
-    loop().runBlocking(note, [&] { m.callCard(card, Op::AUTO_HOME, args); });
+    note.stop = [&] { run.call(Op::STOP_SLOWLY); };
+    run.callBlocking(loop(), note, Op::AUTO_HOME, c[0], c[1], c[2], c[3], kHomeOffsetSpeed,
+                     kAutoHomeSecond, hv, kAutoHomeLast);
     loop().pause(100);
-    echoed(Op::SET_LP, {mask, 0});
-    echoed(Op::SET_EP, {mask, 0});
+    run.zeroPositions();
 }
 
 void BasicOperationDialog::runFourAxisHoming(modules::ModuleFamily fam, std::uint8_t card,
                                              std::int32_t mask) {
     const modules::ModuleAccess& m = services_.modules;
-    int row = 0;
-    auto echoed = [&](Op op, std::initializer_list<std::int64_t> rest) {
-        const modules::CallResult r = m.callCard(card, op, rest);
-        if (r.made) commandList_.addRow(row++, r.echo());
-    };
     const AppState& s = services_.state;
     std::int32_t maxV = 0;
     if (s.axisIndex >= 0 && s.axisIndex < 4) maxV = services_.configTable.axisRecord(card, s.axisIndex).maxV;
 
-    commandList_.addRow(row++);
-    echoed(Op::SET_MAX_V, {mask, maxV});
-    echoed(Op::NORMAL_SPEED, {mask, 0});
-    echoed(Op::SET_V, {mask, kFourAxisDriveSpeed});
-    echoed(Op::SET_A, {mask, kHomeAcceleration});
-    echoed(Op::SET_HV, {mask, fieldValue(ids::kHomeSpeed)});
+    HomeRun run(m, commandList_, card, mask);
+    run.call(Op::SET_MAX_V, maxV);
+    run.call(Op::NORMAL_SPEED, 0);
+    run.call(Op::SET_V, kFourAxisDriveSpeed);
+    run.call(Op::SET_A, kHomeAcceleration);
+    run.call(Op::SET_HV, fieldValue(ids::kHomeSpeed));
     const auto c = homeStepCodes(control(ids::kHomeMode).selection());
-    echoed(Op::SET_HOME_MODE, {mask, c[0], c[1], c[2], c[3], kHomeOffsetSpeed});
-    echoed(Op::HOME_START, {mask});
+    run.call(Op::SET_HOME_MODE, c[0], c[1], c[2], c[3], kHomeOffsetSpeed);
+    run.call(Op::HOME_START);
     loop().pause(100);
 
     // No time-out: the operator ends a search that never ends (another driving mode, then STOP).
@@ -117,8 +143,7 @@
     --homeWaits_;
     if (!ended) return;
     loop().pause(500);
-    echoed(Op::SET_LP, {mask, 0});
-    echoed(Op::SET_EP, {mask, 0});
+    run.zeroPositions();
 }
 
 } // namespace tarvo::operation
